Every work order the test shop seeds carries the same three pieces of part P1. The stock after a void therefore shows how many orders gave parts back, but not whose. A void that returned a neighbouring order's line would still pass. Let the seeded orders carry different quantities, with three staying the default, and make the void checks tell the orders apart, for orders in progress and completed ones. Also check that completing leaves the stock alone, and that answering No to the void question changes nothing and leaves the order voidable afterwards.

The shop fixture seeds one USEDPARTS row per work order, and its quantity is the literal 3 in the insert statement. P1 starts with 10 in stock, and the fixture's own comment derives the expectation from that: voiding one order gives 10 + 3 = 13. The number 13 is what the stock checks in the void tests that keep this starting stock compare against.

The weakness is that 13 does not identify an order. In findViewAndVoidByNumber there are three orders with three pieces each, and its comment says the stock shows how many voids gave parts back. That is an accurate description, and also the limit of the check. If voiding WO3 read the parts line of WO1 by mistake, the stock would still go from 10 to 13.

The same holds for completeThenVoidMoveTheAccount. Work order 2 is seeded there to show that voiding work order 1 leaves it in progress, which is a check on its status. It says nothing about its parts, because its line is indistinguishable from the line of work order 1. A void keyed on the wrong WORKID in USEDPARTS would slip past both tests.

The cure is to make the quantity a property of the seeded order. The Order struct already has defaulted members for status and the money figures, so one more defaulted member, partQty, fits the way the fixture is used. I put it last, after deduction, because existing initialisers are positional and an insertion further up would shift their values. Its default is 3, so an order that does not mention it gets the same row as today.

I considered leaving the fixture alone and running an update on USEDPARTS inside each test that needs another quantity. That works, but it separates the quantity from the order it belongs to and needs one more SQL statement per order. Deriving the quantity from the workid would be shorter still, but it would silently change the stock expected by tests that rely on 3. An explicit member with the old value as its default avoids both problems.

In the insert, the quantity becomes a bound parameter like the two keys in the same statement. The parameter list grows to workid, workid, partQty, in the order of the placeholders for UPID, WORKID and QTY. PID stays 1, both costs stay 0 and the line's STATUS stays 1, so only the quantity can differ between orders. The two comments that speak of a line of 3 have to follow, since 3 is now only the default.

For the orders that need only a key and a quantity, I use designated initialisers, such as workid 1 with partQty 5. Spelling out a status and three zeros merely to reach the last member would hide the number that matters. The language level allows this: Money already declares a defaulted three-way comparison operator, so the program is built as C++20.

In findViewAndVoidByNumber I give WO1 five pieces and WO2 seven, and leave WO3 at the default. The test voids WO3, so the expected stock stays 13. Under the present seeds, a void that returned WO1's line gives 10 + 3 = 13 and passes. Under the new seeds the same mistake gives 10 + 5 = 15, and returning WO2's line gives 17, so both fail the unchanged comparison with 13.

In completeThenVoidMoveTheAccount, work order 2 gets seven pieces, and the expectation after voiding work order 1 is again 13. I also compare the stock with 10 right after completion. At present the stock is looked at only after the void, so a mistake in completion and an opposite one in the void could cancel out. Since completion followed by a void already has to end at 10 plus the line's quantity, and voiding an order in progress adds that same quantity, completion itself should leave the stock at 10.

Those two tests void only one order each by number or button before they compare the stock, so I also want a test that voids both neighbours in turn. Work order 1 carries 4 pieces and work order 2 carries 7. Voiding work order 2 must give 17, and voiding work order 1 after it must give 21. If the first void took the wrong line, the stock would be 14, and the first comparison would catch it before the second void could bring the sum to a plausible figure.

The new test has a row for an order in progress and a row for one that is completed first. For the completed rows I run the real command instead of seeding the completed status, so that the order has gone through the same steps as in use. Work order 2 has a grand total of 20.00 with nothing paid. The first answer, Yes, confirms the completion, and the second, No, declines to debit the unpaid amount. That is the same situation as the existing row "unpaid balance left", where the account stays at 100.

The declined void belongs in the same test, because its failure would also show in the stock. With No as the answer, I expect exactly one question, the same status as before, the stock at 10, the account at 100 and the service date as it was. The service date is read just beforehand, because it differs between the rows: completion moves it to the fixed date, and an order in progress leaves it alone. The Yes that follows then shows that a declined void does not block a later one.

The scripted answers need some care. ScriptedMessages answers No when its queue is empty, and its clear function drops the recorded messages and any unused answers together. I therefore call clear before each void and then queue the one answer meant for it. Comparing the complete list of texts with the single question for WO2 shows that no further message appears, and that the command acted on the order that was selected.

None of this needs a change in the program, because the expected figures follow from the behaviour the existing checks already require. Two limits remain. Each seeded order still has only one parts line, so returning several lines of one order is a separate matter. Raising the stock from 10 should also not bring up the suggested order list, since the existing voids from the same starting stock script no such dialog.

@@ -78,6 +78,9 @@
         double grandTotal = 0;
         double paid = 0;
         double deduction = 0;
+        // The quantity of part P1 on the order's one parts line. Orders with different quantities
+        // let the stock tell which of them gave its parts back.
+        int partQty = 3;
     };
 
     // Holds the data database file that the constructor fills before the program opens it.
@@ -102,8 +105,9 @@
             s->execute(QStringLiteral("insert into VEHICLES (VID, CID, REG, LASTSERVICE) values (11, 1, 'AB 11', ?)"),
                        {kEarlierService});
             s->execute(QStringLiteral("insert into VEHICLES (VID, CID, REG) values (12, 1, 'AB 12')"));
-            // Part P1 starts with 10 in stock. Each seeded order holds a line of 3 of it that was
-            // never taken from this stock, so voiding one order is expected to give 10 + 3 = 13.
+            // Part P1 starts with 10 in stock. Each seeded order holds a line of partQty of it that
+            // was never taken from this stock, so voiding one order is expected to give 10 + partQty,
+            // which is 13 for an order with the default quantity.
             s->execute(QStringLiteral("insert into PARTS (PID, ID, QTY, LEADTIME) values (1, 'P1', 10, 0)"));
             for (const Order& o : orders) {
                 // CUSTBALANCE and CHANGE are stored as the core's applyBalanceRule works them out
@@ -129,11 +133,11 @@
                     s->execute(QStringLiteral("insert into VOZAVORAV (MISID, WORKID, DESCRIPTION, COST) "
                                               "values (?, ?, 'Work', ?)"),
                                {o.workid, o.workid, o.grandTotal});
-                // One line of 3 × part 1 at no cost, with STATUS 1, for every order. Its UPID is
-                // the workid, so keys stay distinct across orders.
+                // One line of partQty × part 1 at no cost, with STATUS 1, for every order. Its UPID
+                // is the workid, so keys stay distinct across orders.
                 s->execute(QStringLiteral("insert into USEDPARTS (UPID, WORKID, PID, QTY, COST, TOTALCOST, STATUS) "
-                                          "values (?, ?, 1, 3, 0, 0, 1)"),
-                           {o.workid, o.workid});
+                                          "values (?, ?, 1, ?, 0, 0, 1)"),
+                           {o.workid, o.workid, o.partQty});
             }
         }
         // Starts the program logged in as admin; a program that is not running makes every later
@@ -212,6 +216,8 @@
     void completeIsRefusedUnlessInProgress_data();
     void completeIsRefusedUnlessInProgress();
     void findViewAndVoidByNumber();
+    void voidGivesBackTheOrdersOwnParts_data();
+    void voidGivesBackTheOrdersOwnParts();
     void voidingAPartStillShortOrGoneShowsNothingMore();
     void databaseErrorLeavesTheMainWindowUsable_data();
     void databaseErrorLeavesTheMainWindowUsable();
@@ -388,8 +394,9 @@
     QFETCH(bool, answer);
     QFETCH(double, completed);
     QFETCH(double, addBalance);
-    // Work order 2 is there to show that voiding 1 leaves it in progress.
-    Shop shop({{1, workorders::kInProgress, grandTotal, paid, deduction}, {2}});
+    // Work order 2 is there to show that voiding 1 leaves it in progress and its 7 parts where
+    // they are.
+    Shop shop({{1, workorders::kInProgress, grandTotal, paid, deduction}, {.workid = 2, .partQty = 7}});
     shop.select(1);
     // The answers are used in queue order: first the confirmation, then the credit or debit
     // question.
@@ -400,6 +407,8 @@
     QCOMPARE(shop.accbal(), completed);
     QCOMPARE(shop.wo(1, "ADDBALANCE").toDouble(), addBalance);
     QCOMPARE(shop.wo(1, "DATECOMP").toDate(), kToday);
+    // Completion moves no stock; only the void below does.
+    QCOMPARE(shop.stock(), 10);
     QCOMPARE(shop.lastService(), kToday);
     QCOMPARE(shop.selected(), 1);
     QCOMPARE(shop.selectedStatus(), QStringLiteral("Completed"));
@@ -416,7 +425,7 @@
     // The void takes back ADDBALANCE: 106.5 - 6.5 = 100, 80 - (-20) = 100, and for the deduction
     // row 100 - (-50) = 150.
     QCOMPARE(shop.accbal(), completed - addBalance);
-    // 10 in stock plus the 3 of the voided order's line.
+    // 10 in stock plus the 3 of the voided order's line; work order 2's line would have made it 17.
     QCOMPARE(shop.stock(), 13);
     QCOMPARE(shop.lastService(), kEarlierService);
     QCOMPARE(shop.selectedStatus(), QStringLiteral("Voided"));
@@ -451,10 +460,11 @@
     QVERIFY(shop.usable());
 }
 
-// Three orders, each with 3 of part 1, so stock shows how many voids gave parts back.
+// Three orders with 5, 7 and the default 3 of part 1, so the stock shows which of them gave its
+// parts back.
 void TestWorkOrderCommands::findViewAndVoidByNumber()
 {
-    Shop shop({{1}, {2}, {3}});
+    Shop shop({{.workid = 1, .partQty = 5}, {.workid = 2, .partQty = 7}, {3}});
     QCOMPARE(shop.selected(), 0); // nothing chosen yet: the commands take the first row
 
     // The number is queued before the Find button opens its picker.
@@ -491,6 +501,66 @@
     shop.press("voidWorkOrderPushButton");
     QCOMPARE(shop.messages.texts(), QStringList{QStringLiteral("Void work order WO3 for John Smith?")});
     QCOMPARE(shop.stock(), 13);
+    QVERIFY(shop.usable());
+}
+
+void TestWorkOrderCommands::voidGivesBackTheOrdersOwnParts_data()
+{
+    QTest::addColumn<bool>("completedFirst");
+    QTest::addColumn<bool>("declinedFirst"); // No to the void question, then Yes to the next one
+    QTest::newRow("in progress") << false << false;
+    QTest::newRow("in progress, No at first") << false << true;
+    QTest::newRow("completed") << true << false;
+    QTest::newRow("completed, No at first") << true << true;
+}
+
+// Work orders 1 and 2 hold 4 and 7 of part 1, and both are voided, 2 before 1.
+void TestWorkOrderCommands::voidGivesBackTheOrdersOwnParts()
+{
+    QFETCH(bool, completedFirst);
+    QFETCH(bool, declinedFirst);
+    Shop shop({{.workid = 1, .partQty = 4}, {.workid = 2, .grandTotal = 20.0, .partQty = 7}});
+    shop.select(2);
+    if (completedFirst) {
+        // Yes to the confirmation, No to debiting the unpaid 20.00: the account stays at 100.
+        shop.messages.answer(true);
+        shop.messages.answer(false);
+        shop.press("completeWorkOrderPushButton");
+    }
+    const int status = completedFirst ? int(workorders::kCompleted) : int(workorders::kInProgress);
+    QCOMPARE(shop.wo(2, "STATUS").toInt(), status);
+    QCOMPARE(shop.stock(), 10);
+
+    const QStringList question{QStringLiteral("Void work order WO2 for John Smith?")};
+    if (declinedFirst) {
+        // Completion has moved the service date, so it is compared with what it was just before.
+        const QDate service = shop.lastService();
+        shop.messages.clear();
+        shop.messages.answer(false);
+        shop.press("voidWorkOrderPushButton");
+        QCOMPARE(shop.messages.texts(), question);
+        QCOMPARE(shop.wo(2, "STATUS").toInt(), status);
+        QCOMPARE(shop.stock(), 10);
+        QCOMPARE(shop.accbal(), 100.0);
+        QCOMPARE(shop.lastService(), service);
+        QVERIFY(shop.usable());
+    }
+
+    shop.messages.clear();
+    shop.messages.answer(true);
+    shop.press("voidWorkOrderPushButton");
+    QCOMPARE(shop.messages.texts(), question);
+    QCOMPARE(shop.wo(2, "STATUS").toInt(), int(workorders::kVoided));
+    QCOMPARE(shop.wo(1, "STATUS").toInt(), int(workorders::kInProgress));
+    // Work order 2's own 7; the 4 of work order 1 would have made it 14.
+    QCOMPARE(shop.stock(), 17);
+
+    shop.select(1);
+    shop.messages.clear();
+    shop.messages.answer(true);
+    shop.press("voidWorkOrderPushButton");
+    QCOMPARE(shop.wo(1, "STATUS").toInt(), int(workorders::kVoided));
+    QCOMPARE(shop.stock(), 21); // and now work order 1's 4
     QVERIFY(shop.usable());
 }
 
